On the crossword board, the highlight does not follow the player's latest action. After a return from an unsolved clue, the word's fade goes on darkening cells under a drag that has already begun. Pressing back while a picked word is still lighting up does not stop it, so the clue can open although the player is leaving. A drag towards the first letter also opens its word later than the same cells dragged the other way. A new pick should end the fade, back should win, and drag direction should not affect how the word lights up.

Four pieces of code write to the tiles' selected state: the drag through gridInputUpdate, the rejected pick in gridInputEnd, the spread in markClue and the fade in unmarkClue. The drag remembers its cells in lastSelection_, but the fade keeps its own list, remaining, inside the timer callback. Neither side can reach what the other has lit. That is the cause of the first fault, and the other two come from the spread and its timer.

Take the fade first, with a five-letter across word on row 2, columns 7 to 11. unmarkClue lights all five cells and then darkens one every 100 ms, starting at column 11. At 250 ms, columns 11 and 10 are dark and remaining holds columns 7, 8 and 9. If the player now touches column 8, gridInputUpdate lights that cell and stores it in lastSelection_, but the timer keeps running. It darkens column 9 at 300 ms and column 8 at 400 ms, although the finger is still on column 8.

The opposite mix-up happens too. Until the fade reaches them, columns 7 and 9 still look picked although the player never touched them in this drag. The drag cannot switch them off, because gridInputUpdate only darkens what lastSelection_ holds.

The simplest cure is one shared record of the lit cells, and lastSelection_ can serve as that record. unmarkClue hands the word to gridInputUpdate, which lights it and stores it, and each tick then takes the last cell off lastSelection_. When a drag begins, gridInputUpdate cancels unmarkClueTime_, darkens whatever is still stored and lights the new cells. In the example, columns 7, 8 and 9 go dark and column 8 is lit again within the same call, so only the touched cell stays lit and no later tick disturbs it.

I considered keeping remaining and storing it in a new member, or making each fade tick skip cells that are in lastSelection_. A new member would need a change to the class declaration for something an existing member can already hold. Skipping cells would protect the finger's cell, but it would leave the rest of the old word glowing beside the new pick. Ending the fade as soon as the player acts is also easier to explain.

Sharing the list creates one hazard in gridInputEnd, which clears lastSelection_ as its first step. A touch that ends without having picked any cell would then empty the fade's list, and the cells still lit would stay lit for good. An early return for an empty path prevents that, and the fade goes on as it does today. For an empty path the present code most likely finds no orientation and then loops over nothing, so I expect no other difference there.

For a path that has cells, clearing the list remains safe. The listener interface says gridInputUpdate is called after every change of the path, so a path with cells has already passed through it, and the fade was cancelled at that point. The existing reason for clearing still holds as well: the next drag must not switch off cells that gridInputEnd chooses to leave lit.

The second fault is in leaveToLevels. It sets leaving_ and drops the listener, so no new word can be picked, but a word picked just before is already driven by markTimer_. That id is assigned in markClue, and nothing in leaveToLevels cancels it. With five cells and indices 1 and 2 picked, the last of three ticks calls showClue at 240 ms, while the tiles take 800 ms to fly out. The clue therefore wins over the back action.

Cancelling markTimer_ directly after leaving_ is set closes that gap. The alternative is to test leaving_ inside the spread's callback or in showClue, but then the highlight would keep creeping along a word whose tiles are flying away. If no word was ever picked, the id is still empty. I expect cancelling such an id to be harmless, because a board can also hide without a fade ever having run, but I still have to check how the timers treat it.

The third fault is in how markClue finds the ends of the pick. It treats cells.front() as the end nearer the first letter and cells.back() as the other end. Dragging a five-letter word from index 3 to index 1 gives first = 3 and last = 1, so before becomes 2, 1, 0 and after becomes 2, 3, 4. The first two ticks light cells that are already lit, the third lights 0 and 4, and the fourth opens the clue at 320 ms. The same cells dragged from 1 to 3 need two ticks, or 160 ms.

I look for the picked cells from both ends of positions instead of trusting the order of the path. The first picked position from the front gives the count before, and the first one from the back gives the count after. For indices 1 to 3 both counts are 1, whichever way the finger moved. So 0 and 4 light at 80 ms and the clue opens at 160 ms. A cell that does not belong to the clue simply matches nothing, and the special handling of positions.size() is no longer needed.

While rewriting that part, I group the cells by tick rather than by side. Each entry of steps holds one or two cells, and the callback lights one entry per tick until none is left, then calls showClue. This replaces two lists of different lengths and their separate bounds checks. With indices 1 and 2 picked, the entries are {0, 3} and {4}, so a forward drag still has its three ticks in the same order. If the pick covers the whole word, steps is empty and the first tick opens the clue, as it does now for a forward drag.

The loops that switch a list of cells on or off are the same except for the flag, so a small local function that takes the cells and the flag covers the drag, the rejected pick and the spread. It goes through tileAt, which is public and gives null for a cell without a tile, so missing tiles are still passed over. The fade darkens a single cell per tick and keeps its own direct call.

Tests can read the lit cells through the tiles' selected(). One should touch a cell of a fading word, then advance past the end of the fade and expect exactly that cell to be lit. A second should end an empty touch during a fade and expect the word to finish dark. A third should pick a word, press back before it has opened and expect the levels scene rather than the puzzle scene. The last should drag the same cells in both directions and compare the lit cells after each 80 ms step.

@@ -5,7 +5,9 @@
  * gridInputEnd to markClue, whose timer ends in showClue and the move to the puzzle scene. When no
  * puzzle loads, currentCrossword_, grid_ and completion_ stay empty, which the lifecycle methods
  * must allow for. The listener is dropped once a word is picked or the player leaves, so a second
- * pick cannot start another move.
+ * pick cannot start another move; leaving also stops a word that is still lighting up, so that it
+ * does not open after all. lastSelection_ holds the lit cells of the present drag or of the word
+ * that is fading, so a new drag finds them there, switches them off and ends the fade.
  */
 #include "scenes/scene_board.h"
 
@@ -213,10 +215,12 @@
 }
 
 // The flag makes repeated calls return true without a second flight or a second scene change.
-// Input stops first, so no word can be opened while the tiles fly out.
+// Input stops first, and so does a picked word that is still lighting up, so no word can be opened
+// while the tiles fly out.
 bool SceneBoard::leaveToLevels() {
     if (leaving_) return true;
     leaving_ = true;
+    scope().cancel(markTimer_);
     handler_.removeListener();
     animateCrossOut(800);
     const int level = currentLevelNum_;
@@ -253,27 +257,38 @@
     }
 }
 
+namespace {
+
+// Switches the highlight of the cells on or off; a cell without a tile is passed over.
+void setLit(const SceneBoard& board, const std::vector<Cell>& cells, bool lit) {
+    for (Cell cell : cells)
+        if (CrosswordTile* tile = board.tileAt(cell)) tile->setSelected(lit);
+}
+
+}  // namespace
+
+// A fade still running stops here: its remaining cells are in lastSelection_ and go dark with it.
 // The old cells are switched off before the new ones go on; in the other order, a cell present in
 // both lists would end up dark.
 void SceneBoard::gridInputUpdate(const std::vector<Cell>& cells) {
-    for (Cell cell : lastSelection_)
-        if (CrosswordTile* tile = tileAt(cell)) tile->setSelected(false);
-    for (Cell cell : cells)
-        if (CrosswordTile* tile = tileAt(cell)) tile->setSelected(true);
+    scope().cancel(unmarkClueTime_);
+    setLit(*this, lastSelection_, false);
+    setLit(*this, cells, true);
     lastSelection_ = cells;
 }
 
 void SceneBoard::gridInputEnd(const std::vector<Cell>& cells) {
-    // Forgotten first, so the next gridInputUpdate does not switch off cells that this method
-    // leaves lit.
+    // A touch that picked no cell leaves lastSelection_ alone, since a running fade still needs it.
+    if (cells.empty()) return;
+    // Forgotten before anything else, so the next gridInputUpdate does not switch off cells that
+    // this method leaves lit.
     lastSelection_.clear();
     // The listener is set only in buildGrid, after a puzzle has loaded, so the pointer is not null
     // here.
     Crossword& board = *currentCrossword_;
     const std::optional<Direction> orientation = board.orientation(cells);
     if (!orientation) {
-        for (Cell cell : cells)
-            if (CrosswordTile* tile = tileAt(cell)) tile->setSelected(false);
+        setLit(*this, cells, false);
         return;
     }
     const std::optional<Cell> head = board.cellsHead(*orientation, cells);
@@ -287,8 +302,8 @@
 }
 
 // Spreads the highlight from the picked cells to both ends of the word, one cell per side every 80
-// ms, then opens the clue. For five cells with indices 1 and 2 picked, before holds 0 and after
-// holds 3, 4. That makes three ticks: 0 and 3 light up, then 4, then showClue runs.
+// ms, then opens the clue. For five cells with indices 1 and 2 picked, the first step holds 0 and
+// 3, the second holds 4. That makes three ticks: 0 and 3 light up, then 4, then showClue runs.
 void SceneBoard::markClue(const Clue& clue, const std::vector<Cell>& cells) {
     // The clue's pictures decode while its word lights up.
     if (clue.isImage()) {
@@ -297,35 +312,33 @@
         stage().prefetchImages(pictures);
     }
     const std::vector<Cell> positions = clue.getPositions();
-    // A cell outside the clue yields positions.size(). The std::min below keeps the backward loop
-    // in range for that value, and the forward loop then does not run.
-    auto indexOf = [&positions](Cell cell) {
-        return static_cast<int>(std::find(positions.begin(), positions.end(), cell) - positions.begin());
+    // The pick is searched for from both ends of the word, so a drag towards the first letter
+    // spreads just like one away from it. A picked cell outside the clue matches no position.
+    auto isPicked = [&cells](Cell cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
     };
-    const int first = cells.empty() ? 0 : indexOf(cells.front());
-    const int last = cells.empty() ? 0 : indexOf(cells.back());
-    auto before = std::make_shared<std::vector<Cell>>();
-    auto after = std::make_shared<std::vector<Cell>>();
-    for (int i = std::min(first, static_cast<int>(positions.size())) - 1; i >= 0; --i)
-        before->push_back(positions[static_cast<std::size_t>(i)]);
-    for (int i = last + 1; i < static_cast<int>(positions.size()); ++i)
-        after->push_back(positions[static_cast<std::size_t>(i)]);
-    const int ticks = static_cast<int>(std::max(before->size(), after->size())) + 1;
+    const auto firstPicked = std::find_if(positions.begin(), positions.end(), isPicked);
+    const auto lastPicked = std::find_if(positions.rbegin(), positions.rend(), isPicked);
+    // How many cells of the word lie before the pick and after it.
+    const auto before = static_cast<std::size_t>(firstPicked - positions.begin());
+    const auto after = static_cast<std::size_t>(lastPicked - positions.rbegin());
+    // Each step holds the cells that light up at one tick: the next one outwards on each side that
+    // has any left.
+    std::vector<std::vector<Cell>> steps(std::max(before, after));
+    for (std::size_t i = 0; i < before; ++i) steps[i].push_back(positions[before - 1 - i]);
+    for (std::size_t i = 0; i < after; ++i) steps[i].push_back(positions[positions.size() - after + i]);
+    const int ticks = static_cast<int>(steps.size()) + 1;
     // Shared because the callback is not mutable and could not advance a counter captured by
     // value.
     auto next = std::make_shared<std::size_t>(0);
     markTimer_ = scope().performWithDelay(
         80,
-        [this, &clue, before, after, next] {
-            const std::size_t i = (*next)++;
-            if (i >= before->size() && i >= after->size()) {
+        [this, &clue, steps = std::move(steps), next] {
+            if (*next >= steps.size()) {
                 showClue(clue);
                 return;
             }
-            if (i < before->size())
-                if (CrosswordTile* tile = tileAt((*before)[i])) tile->setSelected(true);
-            if (i < after->size())
-                if (CrosswordTile* tile = tileAt((*after)[i])) tile->setSelected(true);
+            setLit(*this, steps[(*next)++], true);
         },
         ticks, engine::Ref<>(view()));
 }
@@ -343,18 +356,18 @@
 }
 
 // Lights the whole word, then darkens it from its last cell to its first, one every 100 ms. The
-// timer runs once per cell, and willHide cancels it.
+// cells still lit stay in lastSelection_, where a new drag finds them. The timer runs once per
+// cell, and willHide or the next gridInputUpdate cancels it.
 void SceneBoard::unmarkClue(const Clue& clue) {
     const std::vector<Cell> positions = clue.getPositions();
-    for (Cell cell : positions)
-        if (CrosswordTile* tile = tileAt(cell)) tile->setSelected(true);
-    auto remaining = std::make_shared<std::vector<Cell>>(positions);
+    // Lights the word and stores it in lastSelection_, as if it had just been dragged over.
+    gridInputUpdate(positions);
     unmarkClueTime_ = scope().performWithDelay(
         100,
-        [this, remaining] {
-            if (remaining->empty()) return;
-            if (CrosswordTile* tile = tileAt(remaining->back())) tile->setSelected(false);
-            remaining->pop_back();
+        [this] {
+            if (lastSelection_.empty()) return;
+            if (CrosswordTile* tile = tileAt(lastSelection_.back())) tile->setSelected(false);
+            lastSelection_.pop_back();
         },
         static_cast<int>(positions.size()), engine::Ref<>(view()));
 }
